The deposit list test lets some wrong results through. In the payment-line check, every line has the same amount in Cy_Money and Left_Money, so a list that swaps the two columns still passes, and only one deposit's lines are read back. The time-window rows never start or end exactly on a deposit, and none combines a window with the returned status, an operator or a tag. An operator's older open deposit in the untimed list is unchecked too. Please make the test catch these mistakes, with every existing check kept as strict as it is.

The clearest fault is in paymentLines(). The line lambda binds Money::parse(money).toDb() twice, once for Cy_Money and once for Left_Money, so each stored line holds two equal amounts. The comparison then expects "01|200|200", "09|100|100" and "02|-100|-100". It looks as if it checks both columns, but it cannot tell one from the other. A list that returned Left_Money under the name Cy_Money, or the reverse, would pass.

Take the line with method 01. Under the present lines, a correct list gives "01|200|200" and a list with the two columns swapped gives "01|200|200" as well. If the line is stored with 200 in Cy_Money and 150 in Left_Money, the correct list gives "01|200|150" and the swapped one gives "01|150|200", which fails. The lambda therefore needs a separate argument for the second amount. Deriving it inside the lambda, for example as half of the first, would be shorter, but the expected strings would then depend on arithmetic hidden away from the calls. I prefer both amounts to stand in each call.

For the refund line I keep a negative remainder that is not zero: -100 with -20. The figure does not need to describe a realistic refund, because this check is about which column is read, not about how the remainder comes about. A nonzero value also stays distinct from what a missing column would give, since Row::money returns 0 for null.

The same function creates a second deposit, other, and gives it a line, but it reads back only the lines of id. That proves the line of other stays out of the first result, yet it never proves that the second deposit gets its own line. Reading other as well should give just "01|10|5". A third deposit without any lines should give an empty list. Three reads would repeat the loop, so I put the formatting into a small local lambda, linesOf, and compare its result for each deposit.

The order of insertion has to stay as it is. The line of method 02, which is the latest, still goes in first, and 09 still goes in before 01 at the same moment, so the comparison keeps proving the sort by time and then by method code. The third deposit is created after those lines and does not disturb them, because the earlier inserted IDs are already kept in id and other.

The second weakness is in the time windows. The neighbouring rows use windows such as 30 to 20 and 80 to 0 hours ago, and no deposit stands exactly on any of these bounds. DepositListFilter documents the window as ModiTime within [start, end], so both ends belong to it, but a statement written with strict comparisons would still pass. The default range, which ends at 23:59:59, probably relies on the inclusive end too.

A window from 72 to 25 hours ago closes that hole, because A03 stands on its start and A04 on its end. The inclusive statement lists A04 and then A03, with 140 received, 90 returned and 50 open. With strict comparisons the result would be empty, and with only one strict bound one of the two tags would be missing. A window from 2 to 2 hours ago is the tightest form of the same rule and must list A02 alone. The filter bounds and the deposit times should come from the same cached clock reading, so equal hours give equal text and these rows should not depend on how fast the test runs.

That last row makes one comment false. The comment on the to column says a window has from larger than to, which no longer holds when the two are equal. I reword it to say that from is no smaller than to and that equal values name a single moment.

The remaining rows combine filters. With a window in use, the only status checked is open, so I add returned, an operator and a tag. Operator 101 over 80 hours must give A01, A04 and A03, with 240.1 received and 90 returned. Tag a03 within the last 30 hours must give nothing, because the exception for older open deposits belongs to the untimed list. In the untimed list, operator 101 must still get A03, which is open from 72 hours ago, next to A01. This shows that filtering by operator does not lose older open deposits.

I considered adding more deposits to the shared set instead, but that would change the tags and sums that the present rows expect, and every total would need a new calculation. New rows over the same deposits leave the existing expectations untouched, and each failure names the filter that went wrong. Each new row runs on every engine, because it is created through TestDb::newRow with the engine name. That matters for the bounds, since SQLite and PostgreSQL may compare stored times differently.

@@ -79,8 +79,8 @@
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<int>("from");       // hours ago; -1: untimed
-    // Also hours ago, so a window has from larger than to: 30 and 20 run from 30 hours ago to 20
-    // hours ago.
+    // Also hours ago, so a window has from no smaller than to: 30 and 20 run from 30 hours ago to 20
+    // hours ago, and equal values name a single moment.
     QTest::addColumn<int>("to");
     // Cast to DepositStatus in query(): 0 keeps both kinds, 1 the open deposits, 2 the returned
     // ones.
@@ -104,6 +104,10 @@
                                                << "120.2" << "0";
         TestDb::newRow(e, "untimed, operator") << -1 << 0 << 0 << "901" << "" << QStringList{"A02", "A05"} << "120.2"
                                                << "120.2" << "0";
+        // A03, open for 72 hours, is operator 101's: the operator filter keeps older open deposits.
+        TestDb::newRow(e, "untimed, operator with an older open one") << -1 << 0 << 0 << "101" << ""
+                                                                      << QStringList{"A01", "A03"} << "180.1" << "30"
+                                                                      << "150.1";
         TestDb::newRow(e, "untimed, tag in another letter case") << -1 << 0 << 0 << "" << "a03" << QStringList{"A03"}
                                                                  << "80" << "30" << "50";
         // All five tags begin with A0, so a prefix or substring match would show up here at once.
@@ -120,6 +124,18 @@
         // the exception for older open deposits belongs to the untimed list.
         TestDb::newRow(e, "time window around the edge") << 30 << 20 << 0 << "" << "" << QStringList{"A05", "A04"}
                                                          << "130.2" << "130.2" << "0";
+        // Both bounds belong to the window: A03 at 72 stands on its start, A04 at 25 on its end.
+        TestDb::newRow(e, "time window, a deposit on each bound") << 72 << 25 << 0 << "" << ""
+                                                                  << QStringList{"A04", "A03"} << "140" << "90" << "50";
+        TestDb::newRow(e, "time window of a single moment") << 2 << 2 << 0 << "" << "" << QStringList{"A02"} << "50"
+                                                            << "50" << "0";
+        TestDb::newRow(e, "time window, returned") << 80 << 0 << 2 << "" << "" << QStringList{"A02", "A05", "A04"}
+                                                   << "180.2" << "180.2" << "0";
+        TestDb::newRow(e, "time window, operator") << 80 << 0 << 0 << "101" << "" << QStringList{"A01", "A04", "A03"}
+                                                   << "240.1" << "90" << "150.1";
+        // A03 is open but older than the window, and asking for its tag does not bring it back.
+        TestDb::newRow(e, "time window, tag outside it") << 30 << 0 << 0 << "" << "a03" << QStringList{} << "0" << "0"
+                                                         << "0";
         TestDb::newRow(e, "time window, open") << 80 << 0 << 1 << "" << "" << QStringList{"A01", "A03"} << "180.1"
                                                << "30" << "150.1";
     }
@@ -193,8 +209,9 @@
     QCOMPARE(r.end, end);
 }
 
-// The lines of one deposit by time, then method; names of every method,
-// those no longer offered included.
+// The lines of each deposit by time, then method, with both amounts and
+// without those of another deposit; names of every method, those no longer
+// offered included.
 void TestDepositList::paymentLines()
 {
     QFETCH(QString, engine);
@@ -204,23 +221,33 @@
     const qint64 other = v.deposit("A02", "10", "0", "101", v.hoursAgo(2));
     // Writes tag A01 on every line, even on those of the other deposit, so only SourceID tells the
     // two deposits apart.
-    const auto line = [&](qint64 source, const char* pay, const char* money, int hours) {
+    // Cy_Money and Left_Money are given apart and differ on every line, so a list that mixes up the
+    // two columns fails.
+    const auto line = [&](qint64 source, const char* pay, const char* money, const char* left, int hours) {
         v.db().exec("INSERT INTO Hand_Deposit_RecvList (SourceID, HandCode, PayMentCode, CurrencyID, Cy_Money, "
                     "Left_Money, UserCode, ModiTime, BG) VALUES (?, 'A01', ?, 1, ?, ?, '101', ?, '')",
-                    {source, pay, Money::parse(money).toDb(), Money::parse(money).toDb(), v.hoursAgo(hours)});
+                    {source, pay, Money::parse(money).toDb(), Money::parse(left).toDb(), v.hoursAgo(hours)});
     };
     // Inserted against the expected order: the latest line goes first, and 09 before 01 at the
     // same moment. Neither the order of insertion nor time alone gives the expected list; the
     // method code has to break the tie.
-    line(id, "02", "-100", 1);
-    line(id, "09", "100", 2);
-    line(id, "01", "200", 2);
-    line(other, "01", "10", 2);
-
-    QStringList lines;
-    for (const db::Row& r : QueryDepositLines(v.db(), id))
-        lines << r.text("PayMentCode") + "|" + r.money("Cy_Money").toString() + "|" + r.money("Left_Money").toString();
-    QCOMPARE(lines, (QStringList{"01|200|200", "09|100|100", "02|-100|-100"}));
+    line(id, "02", "-100", "-20", 1);
+    line(id, "09", "100", "40", 2);
+    line(id, "01", "200", "150", 2);
+    line(other, "01", "10", "5", 2);
+    // Has no lines of its own.
+    const qint64 bare = v.deposit("A03", "20", "0", "101", v.hoursAgo(2));
+
+    const auto linesOf = [&](qint64 deposit) {
+        QStringList lines;
+        for (const db::Row& r : QueryDepositLines(v.db(), deposit))
+            lines << r.text("PayMentCode") + "|" + r.money("Cy_Money").toString() + "|"
+                         + r.money("Left_Money").toString();
+        return lines;
+    };
+    QCOMPARE(linesOf(id), (QStringList{"01|200|150", "09|100|40", "02|-100|-20"}));
+    QCOMPARE(linesOf(other), (QStringList{"01|10|5"}));
+    QCOMPARE(linesOf(bare), QStringList());
 
     const auto names = PayMentNames(v.db());
     QVERIFY(names.contains(qMakePair(QString("09"), QString("旧券"))));
